The options page save test cannot fail for "Keep" and "ScreenshotsOn": both choose what a fresh page already shows, so a control that is ignored on saving still passes. Each control case should start from a different value, so that its save proves something.

OptionControlSaved opens the window, puts c.Value into one control, clicks IdSave and looks for c.Stored in korvid.ini. No case prepares korvid.ini, so the page starts from the defaults of PortOptions. These are PictureKeepShape, which is 0, and Screenshots equal to 1. "Keep" selects 0 and "ScreenshotsOn" ticks the box, so both set a control to the state it already has.

Take "Keep" with a page that forgets to read back IdPictureShape. At present Options.PictureShape stays 0, Save writes every option, "picture_shape = keep" is found and the case passes. If korvid.ini holds "picture_shape = stretch" beforehand, the same broken page leaves 1 in Options and stretch in the file, and the case fails. "ScreenshotsOn" works the same way, starting from "enabled = false" and expecting "enabled = true" afterwards.

I give ControlCase an optional last member with the file's contents before the window opens. It defaults to null, so the cases that already move away from a default keep their rows and still start without a prepared file. Calling Options.Load() in the test is unnecessary, because the window shows what korvid.ini stores when it opens. Writing a stretched, screenshots-off file for every case would be simpler, but it would break the comparison that expects the other fields at their defaults. Each prepared file therefore holds only the option under test.

The prepared files alone would not stop a later row from repeating the mistake. Before changing the control, the test will therefore also check that its current state differs from c.Value, using the getter that matches the list, trackbar or check box. The existing rows satisfy this: the language list starts at 0 against 1 and 2, look speed at 10 against 20, and the dead zone at 15 against 35. The checks after the save stay as they are, since a successful save ends with the same expected values.

@@ -41,6 +41,8 @@
   int Value;
   // The text searched for in korvid.ini after saving; it may span a section header and a key.
   const char* Stored;  // the line korvid.ini holds afterwards
+  // korvid.ini before the window opens, for a case that chooses the default; null for no file.
+  const char* Before = nullptr;
 };
 
 class OptionControlSaved : public OptionsPageTest, public testing::WithParamInterface<ControlCase> {};
@@ -51,15 +53,23 @@
 TEST_P(OptionControlSaved, WritesItsKeyAndLeavesTheOthersAtTheirDefaults) {
   const ControlCase& c = GetParam();
   const std::string settingsBefore = ReadFile("Setting.dat");
+  if (c.Before != nullptr) WriteFile("korvid.ini", c.Before);
   RunWindow([&](HWND top, int frame) {
     // Acts on frame 2 only, so the change and the save happen exactly once.
     if (frame != 2) return;
     ASSERT_NE(Page(), nullptr);
     // List cases set a selection. The two pad sliders take a trackbar position. Every other
-    // control here is a check box.
-    if (c.List) SetListSelection(Page(), c.Id, c.Value);
-    else if (c.Id == IdPadLookSpeed || c.Id == IdPadDeadZone) SetTrackbarPosition(Page(), c.Id, c.Value);
-    else CheckDlgButton(Page(), c.Id, c.Value != 0);
+    // control here is a check box. Each must start from another value, or the save proves nothing.
+    if (c.List) {
+      EXPECT_NE(GetListSelection(Page(), c.Id), c.Value);
+      SetListSelection(Page(), c.Id, c.Value);
+    } else if (c.Id == IdPadLookSpeed || c.Id == IdPadDeadZone) {
+      EXPECT_NE(GetTrackbarPosition(Page(), c.Id), c.Value);
+      SetTrackbarPosition(Page(), c.Id, c.Value);
+    } else {
+      EXPECT_NE(IsDlgButtonChecked(Page(), c.Id), c.Value != 0);
+      CheckDlgButton(Page(), c.Id, c.Value != 0);
+    }
     Click(top, IdSave);
   });
   const std::string ini = ReadFile("korvid.ini");
@@ -92,9 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, OptionControlSaved,
     testing::Values(ControlCase{"Stretch", IdPictureShape, true, 1, "picture_shape = stretch"},
-                    ControlCase{"Keep", IdPictureShape, true, 0, "picture_shape = keep"},
+                    ControlCase{"Keep", IdPictureShape, true, 0, "picture_shape = keep",
+                                "[display]\npicture_shape = stretch\n"},
                     ControlCase{"ScreenshotsOff", IdScreenshots, false, 0, "[screenshots]\nenabled = false"},
-                    ControlCase{"ScreenshotsOn", IdScreenshots, false, 1, "[screenshots]\nenabled = true"},
+                    ControlCase{"ScreenshotsOn", IdScreenshots, false, 1, "[screenshots]\nenabled = true",
+                                "[screenshots]\nenabled = false\n"},
                     ControlCase{"PadOff", IdUsePad, false, 0, "[gamepad]\nenabled = false"},
                     ControlCase{"PadInvertY", IdPadInvertY, false, 1, "invert_y = true"},
                     ControlCase{"PadRumbleOff", IdPadRumble, false, 0, "rumble = false"},
